The server's configuration takes the certificate and the private key only as PEM text inside the JSON file, so operators must escape every line break and paste again whenever either is renewed. Let "cert" and "key" each also be written as an object such as {"file": "server.key"} that names a PEM file. A relative path counts from the configuration file's folder. A named key file must meet the same owner-only rule as the configuration, and errors should name the member and the file. An object without a usable "file" gets its own message. Inline text keeps working as before.

loadSetup fills s.certPem and s.keyPem with jStr, which returns a member's text when it is a string and an empty string for anything else. The two checks after that turn an empty string into "is missing". The only way to supply a certificate or a key is therefore to put the whole PEM text into the JSON string, with each line break written as an escape. PEM files are what certificate tools write, so every renewal means converting a file by hand and editing the file that also holds the tokens.

I want the members to keep their names and to gain a second form. A string stays the PEM text itself, and an object with a "file" member names the file to read. The alternative would be two new members beside the old ones, but then I would have to decide what happens when both "key" and its file variant are present. With one member and two JSON types that conflict cannot arise. Guessing from the string whether it is a path or PEM text is worse still, because a damaged PEM text would then be reported as a file that does not exist.

The object form is free to use. Today jStr reads an object as absent, so such a configuration already stops with "is missing" and no working setup can depend on it. Strings take the same route as before: loadPem calls jStr when jObj finds no object, and it gives the same "is missing" text for an empty or absent member. Numbers, arrays and null also still end there. One message that differs for a configuration refused in both cases is the one for an object without a usable "file", which now says that the member needs a "file" with a path. I prefer that to claiming that a member the operator can see in the file is missing.

Relative paths need a fixed base. If they counted from the working directory, the same configuration would work from a shell and fail under a service manager that starts the server somewhere else. Using the configuration file's folder avoids this. besideConfig leaves a path that begins with a slash alone and otherwise puts the configuration path up to and including its last slash in front. When the configuration path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the name is used as it stands. That is right, because the configuration itself was then opened from the working directory.

The private key is as sensitive in its own file as it is in the configuration, so the permission rule has to apply there too. The present check sits directly in loadSetup, with its mask of 077 and its long message. I move it into openToOthers, which takes the path and a phrase for what the file holds, and returns the complaint or an empty string. For the configuration the phrase is "the private key and the tunnel keys", so the resulting text is the same as now. For a key file it is just "the private key". The certificate is public, so its file is not held to this rule, and a certificate with mode 0644 is accepted.

As an example, take /etc/vd/server.json with an inline certificate and "key" set to {"file": "server.key"}. At present jStr returns an empty string for the object and loading stops with "\"key\" is missing". With the new form the path becomes /etc/vd/server.key. If that file has mode 0600 and is not empty, its content lands in s.keyPem and loading goes on exactly as if the text had been inline.

If the same key file has mode 0640, the mask 077 leaves 040, and the message after the configuration's path begins with "\"key\" file /etc/vd/server.key: others may read or change it (mode 0640)". It ends with the chmod 600 command for the key file, not for the configuration. That distinction matters, since the operator will probably copy the command straight from the message.

A named file that is absent or empty is reported together with its path, as "cannot be read or is empty". I catch the empty file here because the TLS library's later complaint would not say which file it came from. readFile also refuses symbolic links, since it treats them as damaged files, so a link gets this message too. That matches how the configuration itself is read, and I would rather keep one rule for both.

The order of faults should not move. The configuration's own permissions are still checked before it is parsed, and "cert" is still examined before "key", so a file that lacks both still reports "cert" first. Setup still carries both PEM texts in the same members, so main.cpp and whatever else uses the result need no change.

Tests should load one certificate and key pair inline and from files, and compare certPem and keyPem. They should also cover a relative and an absolute path, a key file with mode 0640 being refused, a certificate file with mode 0644 being accepted, an object without "file", and a named file that does not exist. The existing message for a configuration that others can read deserves an exact comparison, because its text is now put together from parts.

@@ -4,6 +4,8 @@
  * listen address and the tokens. Each check returns at its first fault through fail, which puts
  * the file's path in front of the message. configArg separately takes that path from the command
  * line.
+ *
+ * "cert" and "key" are each either the PEM text itself or {"file": PATH}, which names a PEM file.
  */
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,52 @@
 namespace vd::server {
 
 namespace {
+
+// Why a file that must be its owner's alone is refused, or empty when it is in order. `holds`
+// names the secrets in it.
+std::string openToOthers(const std::string& path, const std::string& holds) {
+  auto mode = filePermissions(path);
+  if (!mode) return "cannot be read";
+  // 077 covers the group and other bits: mode 0640 fails and is shown as "0640", while 0600
+  // passes.
+  if (!(*mode & 077)) return std::string();
+  char bits[8];
+  std::snprintf(bits, sizeof bits, "%04o", *mode);
+  return std::string("others may read or change it (mode ") + bits + "), and it holds " + holds +
+         "; make it the owner's alone: chmod 600 " + path;
+}
+
+// The path of a file that the configuration names: a relative one counts from the folder of the
+// configuration file, wherever the server was started.
+std::string besideConfig(const std::string& config, const std::string& file) {
+  if (file[0] == '/') return file;
+  // Without a slash in config, npos + 1 is 0 and nothing is put in front.
+  return config.substr(0, config.rfind('/') + 1) + file;
+}
+
+// Reads "cert" or "key" into pem, from the member itself or from the file it names. Returns what
+// is wrong, or empty. Only a secret file must be its owner's alone.
+std::string loadPem(const Json& j, const std::string& config, const char* member, bool secret,
+                    std::string& pem) {
+  const std::string name = std::string("\"") + member + "\"";
+  const Json* ref = jObj(j, member);
+  if (!ref) {
+    pem = jStr(j, member);
+    return pem.empty() ? name + " is missing" : std::string();
+  }
+  std::string file = jStr(*ref, "file");
+  if (file.empty()) return name + " needs a \"file\" with a path";
+  file = besideConfig(config, file);
+  const std::string where = name + " file " + file + ": ";
+  auto text = readFile(file);
+  if (!text || text->empty()) return where + "cannot be read or is empty";
+  if (secret) {
+    std::string why = openToOthers(file, "the private key");
+    if (!why.empty()) return where + why;
+  }
+  pem = std::move(*text);
+  return std::string();
+}
 
 // A port as the configuration writes it: decimal digits, nothing else.
 std::optional<uint16_t> parsePort(const std::string& text, bool anyPort) {
@@ -41,26 +89,16 @@
   };
   auto text = readFile(path);
   if (!text) return fail("cannot be read");
-  auto mode = filePermissions(path);
-  if (!mode) return fail("cannot be read");
-  // 077 covers the group and other bits: mode 0640 fails and is shown as "0640", while 0600
-  // passes.
-  if (*mode & 077) {
-    char bits[8];
-    std::snprintf(bits, sizeof bits, "%04o", *mode);
-    return fail(std::string("others may read or change it (mode ") + bits +
-                "), and it holds the private key and the tunnel keys; make it the owner's alone: "
-                "chmod 600 " +
-                path);
-  }
+  std::string why = openToOthers(path, "the private key and the tunnel keys");
+  if (!why.empty()) return fail(why);
   Json j = jParse(*text);
   if (!j.is_object()) return fail("not a JSON object");
 
   Setup s;
-  s.certPem = jStr(j, "cert");
-  s.keyPem = jStr(j, "key");
-  if (s.certPem.empty()) return fail("\"cert\" is missing");
-  if (s.keyPem.empty()) return fail("\"key\" is missing");
+  why = loadPem(j, path, "cert", false, s.certPem);
+  if (!why.empty()) return fail(why);
+  why = loadPem(j, path, "key", true, s.keyPem);
+  if (!why.empty()) return fail(why);
   // The TLS library's texts say which of the two is at fault, never what
   // is in it.
   Error terr;
